When records are appended to a list sorted by a date-time column shown as "yyyy-mm-dd hh:nn:ss", a record that is gone must sort as empty, as it does in a full sort. Today the placement of appended rows treats such a record as later than every date: it goes last in ascending order and first in descending order. A new row can therefore land on the wrong side of it, and the list no longer matches what sorting it again would give. Gone records should be placed like records with an empty date. Text columns should behave as before.

The order of a list is worked out in two ways. Rank reads the keys of all records into a TSortKeys and sorts them. PlacesOfAppended takes a list that is already sorted and finds where the new rows belong, by comparing the keys of a few records read through the cursor. The two must agree on how any two records compare, because the second continues the order that the first made.

They disagree about a record that is gone when the sort is by a date-time column that shows its value as "yyyy-mm-dd hh:nn:ss". Such a column is sorted by whole seconds instead of by text, because the seconds order the same way and are cheaper to read. In Rank the kind of each column is decided once, from its field, and is then fixed. AppendCurrent looks at that kind, so a missing field in a Number column still gives a number key, namely none, and none orders before every number.

KeysOfCurrent has no such fixed kind. It calls ShowsChronologicalText on whatever field it is handed. For a gone record, PlacesOfAppended hands it noFields, a list of null pointers, so the answer is false for every key and the function takes the text branch. The fact that the column is a date-time column is lost at exactly the moment it is needed.

The effect comes from how TRecordKeys is compared. Each record carries both a text and a number for every key, and CompareKeys looks at the text first. A dated record has an empty std::string there and its seconds in numbers. A gone record has the collation key of the empty text, and that key is not an empty string, because AppendKey includes the closing zero byte. A non-empty string compares greater than an empty one, so the gone record comes after every date, and the numbers are never consulted.

Take an ascending list whose row 0 is a gone record, followed by records at 10:00 and 11:00 on one day. That is the order Rank gives when it finds the first record gone. A record at 09:00 on the same day is appended. Today its text is empty and the gone record's text is not, so CompareKeys puts the new record before the gone one and it belongs in front of row 0. A full sort would put it between the gone record and 10:00. With keys of the right kind, the gone record has no number, which is less than the seconds of 09:00, so the place is in front of row 1.

The other case is an appended record that is itself gone by the time it is read. With only 10:00 and 11:00 before it, the present comparison puts it after both, at the end of the list. As an empty date it belongs in front of 10:00. In descending order CompareKeys turns the result round, so today the gone record goes to the front, whereas it should go to the end.

The fix is to decide the kinds from the real fields and to hand them to KeysOfCurrent along with the fields to read. Those fields may be noFields, but the kinds still come from the columns of the sort. I want Rank and PlacesOfAppended to get the kinds from the same function, KindsOf, because the fault arises from the decision being made in two places under different circumstances.

A smaller remedy would be to leave the text empty whenever the field is null. That would repair the date-time column but break the text column: a record with an empty text there has the collation key of "", and a gone record would then sort before it instead of equal to it. The right empty key depends on the kind of the column, so the kind has to be known.

I also want to drop the pair of parallel vectors in TRecordKeys. Keeping a text and a number for every key, with one of them always a filler, is what allowed a filler to be compared with a real key without anything looking odd. A std::variant of std::string and std::optional<std::uint64_t> holds exactly one key. Since all records in one search share the same kinds, two keys at the same position always hold the same alternative, and the variant's own comparison then compares their values.

The values compare as they do now. The ordering operators of std::string agree with its compare function, so collation keys order as before. An empty std::optional is less than any held number and equal to another empty one, so a gone record and a record with a null date tie, and CompareKeys moves on to the next key. Its result becomes -1, 0 or 1 where it could be another non-zero number before; what its comment promises is only the sign, and that is unchanged.

Reading the field is also written out twice at present, with the same aligned buffer and the same null checks in AppendCurrent and KeysOfCurrent. I will move it into two small helpers, one for the seconds and one for the text, both of which accept a null field. Then the empty value for a missing field is defined in one place per kind, and both ways of ordering use it.

A column without any field at all needs a thought, because its pointer is null even in the real list of fields. KindsOf gives it the Text kind, as Rank does today, and every record then gets the key of the empty text. All records tie on that key in both functions, so nothing changes there. The public signatures stay as they are, and the grid model that calls Rank and PlacesOfAppended needs no change.

One limit remains. If a record was present during the sort and has gone since, its row still stands where its old date put it, while its key is now empty. No choice of empty key can make such a row fit its neighbours. The header promises that a gone record sorts as empty, and that is what I am restoring; repairing the position of such a row is the job of another sort.

A test should pin down the agreement itself: sort a list by the date-time column with one record gone, append a record dated before all the others, and expect it directly after the gone row in ascending order. A second case should append a record that is already gone and expect it in front of the dates in ascending order and after them in descending order. The same cases on a text column would guard what already works, and a sort by the date-time column and then a text column would check that a gone record and a null date tie on the first key.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "app/common/CursorExcursion.h"
 #include "app/sorting/CollationRanks.h"
@@ -29,6 +30,18 @@
     const auto* dateTime = dynamic_cast<const TDateTimeField*>(field);
     return dateTime != nullptr && field->DataType() == ftDateTime &&
            dateTime->DisplayFormat() == "yyyy-mm-dd hh:nn:ss";
+}
+
+// The kind of key each of the sort's fields is sorted by; a null field has texts, all empty. The
+// kinds are those of the columns: a record that is gone has keys of the same kinds as the others.
+std::vector<TSortKeys::TKind> KindsOf(const std::vector<const TField*>& fields) {
+    std::vector<TSortKeys::TKind> kinds;
+    kinds.reserve(fields.size());
+    for (const TField* field : fields) {
+        kinds.push_back(ShowsChronologicalText(field) ? TSortKeys::TKind::Number
+                                                      : TSortKeys::TKind::Text);
+    }
+    return kinds;
 }
 
 // A plain text field shows its value as it is; a class derived from it might not.
@@ -50,39 +63,50 @@
     return recordOfRow.empty() ? row : recordOfRow[row];
 }
 
-// Adds the sort key of field in the current record (none when there is no field) for the next
-// record.
+// The date-time of field in the current record in whole seconds; none for a null value or when
+// there is no field.
+std::optional<std::uint64_t> SecondsOfCurrent(const TField* field) {
+    alignas(double) std::byte value[sizeof(double)];
+    const bool present = field != nullptr && field->GetData(value);
+    return WholeSeconds(present ? value : nullptr);
+}
+
+// The text field shows in the current record; empty when there is no field.
+std::string TextOfCurrent(const TField* field) {
+    return field != nullptr ? field->DisplayText() : std::string();
+}
+
+// Adds the sort key of field in the current record (an empty one when there is no field) for the
+// next record.
 void AppendCurrent(TSortKeys& keys, int key, const TField* field) {
     if (keys.Kind(key) == TSortKeys::TKind::Number) {
-        alignas(double) std::byte value[sizeof(double)];
-        const bool present = field != nullptr && field->GetData(value);
-        keys.AppendNumber(key, WholeSeconds(present ? value : nullptr));
+        keys.AppendNumber(key, SecondsOfCurrent(field));
     } else {
-        keys.AppendText(key, field != nullptr ? field->DisplayText() : std::string());
-    }
-}
-
-// The keys of one record, to compare with those of another: the collation key of a text, the
-// whole seconds of a date-time.
-struct TRecordKeys {
-    std::vector<std::string> texts;
-    std::vector<std::optional<std::uint64_t>> numbers;
-};
-
-// The keys of the current record, by the sort's fields (a null field has an empty text).
-TRecordKeys KeysOfCurrent(TGermanCollator& collator, const std::vector<const TField*>& fields) {
+        keys.AppendText(key, TextOfCurrent(field));
+    }
+}
+
+// One key of a record: the collation key of a text, or the whole seconds of a date-time (none
+// orders first).
+using TRecordKey = std::variant<std::string, std::optional<std::uint64_t>>;
+
+// The keys of one record, to compare with those of another that are of the same kinds.
+using TRecordKeys = std::vector<TRecordKey>;
+
+// The keys of the current record by fields, each of the kind that kinds gives it; a null field
+// has the empty key of its kind.
+TRecordKeys KeysOfCurrent(TGermanCollator& collator, const std::vector<TSortKeys::TKind>& kinds,
+                          const std::vector<const TField*>& fields) {
     TRecordKeys keys;
-    for (const TField* field : fields) {
-        std::string text;
-        std::optional<std::uint64_t> number;
-        if (ShowsChronologicalText(field)) {
-            alignas(double) std::byte value[sizeof(double)];
-            number = WholeSeconds(field->GetData(value) ? value : nullptr);
+    keys.reserve(kinds.size());
+    for (std::size_t key = 0; key < kinds.size(); ++key) {
+        if (kinds[key] == TSortKeys::TKind::Number) {
+            keys.emplace_back(SecondsOfCurrent(fields[key]));
         } else {
-            collator.AppendKey(field != nullptr ? field->DisplayText() : std::string(), text);
-        }
-        keys.texts.push_back(std::move(text));
-        keys.numbers.push_back(number);
+            std::string text;
+            collator.AppendKey(TextOfCurrent(fields[key]), text);
+            keys.emplace_back(std::move(text));
+        }
     }
     return keys;
 }
@@ -91,11 +115,9 @@
 int CompareKeys(const TRecordKeys& left, const TRecordKeys& right,
                 const std::vector<Qt::SortOrder>& orders) {
     for (std::size_t key = 0; key < orders.size(); ++key) {
-        int order = left.texts[key].compare(right.texts[key]);
-        if (order == 0 && left.numbers[key] != right.numbers[key]) {
-            order = left.numbers[key] < right.numbers[key] ? -1 : 1;
-        }
-        if (order != 0) return orders[key] == Qt::AscendingOrder ? order : -order;
+        if (left[key] == right[key]) continue;
+        const int order = left[key] < right[key] ? -1 : 1;
+        return orders[key] == Qt::AscendingOrder ? order : -order;
     }
     return 0;
 }
@@ -138,11 +160,7 @@
     }
     // The keys of another sort are given back before these are read.
     ForgetKeys();
-    std::vector<TSortKeys::TKind> kinds;
-    for (const TField* field : fields) {
-        kinds.push_back(ShowsChronologicalText(field) ? TSortKeys::TKind::Number
-                                                      : TSortKeys::TKind::Text);
-    }
+    const std::vector<TSortKeys::TKind> kinds = KindsOf(fields);
     std::future<void> faultingIn = FaultInMeanwhile(order_, rows);
     auto keys = std::make_unique<TSortKeys>(records.Ordinals(), kinds);
     const bool readInOnePass = ReadKeysInOnePass(dataSet, records, fields, *keys);
@@ -230,7 +248,9 @@
     TGermanCollator collator;
     TCursorExcursion cursor(dataSet);
     int lastOrdinal = -1;
-    // A record that is gone sorts as empty, as in a sort.
+    // A record that is gone sorts as empty, as in a sort: it has no fields to read, but its keys
+    // are of the kinds of the sort's fields, so that they compare with those of the others.
+    const std::vector<TSortKeys::TKind> kinds = KindsOf(fields);
     const std::vector<const TField*> noFields(fields.size(), nullptr);
     // The searches for the new records meet at the same rows at first.
     std::map<int, TRecordKeys> keysRead;
@@ -238,7 +258,7 @@
         auto [keys, added] = keysRead.try_emplace(row);
         if (added) {
             const bool found = records.MoveTo(cursor, RecordOf(recordOfRow, row), lastOrdinal);
-            keys->second = KeysOfCurrent(collator, found ? fields : noFields);
+            keys->second = KeysOfCurrent(collator, kinds, found ? fields : noFields);
         }
         return keys->second;
     };
